The density screenshot test promises black bars outside the game's area "and only there", but it does not hold the picture to that. In the portrait window it looks at a few sampled pixels of the bars, and in the landscape windows it makes no bar check. It also takes the expected area from the very function that the game's window offers for it, so a wrong area can confirm itself. The test should know for itself where the bars belong, require them to be black throughout, and fail when a bar appears where the game should be drawing.

The comment above the last block says that there are black bars outside the game's area, and only there. The code below it is weaker on both halves. It runs when `area.top > 0`, and then it reads five rows at three columns, which makes fifteen pixels, plus one sky pixel inside the band. When `area.top` is 0, nothing in that block runs, so "only there" goes unchecked for a window that should have no bars.

The second weakness lies further up, where `area` is assigned from `engine::Window::AreaOf(c.w, c.h)`. The window class declares `AreaOf` beside its own `area()`, so the game most likely places its viewport with the same function. The test then aims the finger with `area.width` and `area.height` and picks its bar rows from `area.top`. If `AreaOf` returns a wrong band, the game and the test are wrong together and the comparison still agrees.

Take the 1920 x 1080 window at 96 dpi and suppose `AreaOf` wrongly returns a top of 40 and a height of 1000. Today the finger's `fy` becomes 250, inside the wrong band, and the bar loop reads rows 0, 20, 39, 1040 and 1079, all of which are black. The sky pixel at row 373 is probably still sky. The stick checks probably hold as well, because at that density the image's size follows the inches and not the height of the area. The test passes on a picture with bars that should not exist.

The portrait window shows the other half. It is 1080 x 2400 with a band of 1080 x 810, so `area.top` is 795 and the loop reads rows 0, 397, 794, 1605 and 2399 at columns 0, 540 and 1079. A stray lit pixel at column 270, row 400 goes unnoticed, and so does a whole piece of GUI drawn outside the band, as long as it misses those fifteen points.

So I give `DensityCase` the height of each bar as a plain number and build the expected area from it: left 0, top `bar`, full width, and the height minus two bars. The member defaults to 0, so the landscape cases stay as they are, and the portrait case states 795, which is (2400 - 810) / 2. The finger and the picture checks then use numbers that the program did not supply, and `AreaOf` is compared with them field by field. I use `EXPECT_EQ` there, so a mismatch still lets the game run and leaves a picture to look at.

I could instead keep `AreaOf` as the source and only add more sample points. That would catch the stray pixel, but a wrong band would still vouch for itself. I could also repeat the 4:3 rule in the test, but that copies the logic under test along with any mistake in it. A literal beside the window size is easier to check by hand, and the comment on the portrait case already gives the shape of the band.

For the bars themselves I scan every pixel. `Picture::Count` takes a rectangle with excluded ends and a predicate, so a small `lit` lambda can count the pixels that are not pure black. Both bars must give a count of 0. This covers all fifteen points that the loop reads, so no check is lost. The failure message no longer names a coordinate, but it gives the count and the path of the picture, which says more about a misplaced drawing than one point does. With no bars both rectangles are empty, the count is 0, and no branch is needed.

For "only there" I look at the border of the expected area: its first and last row, and its first and last column. Each must hold at least one lit pixel. I do not require a particular colour, because I should not guess what the scene or the GUI puts at an edge. An entirely black line is the mark of a bar, while a single dark pixel is not. In the wrong full-HD example, row 0 has no lit pixel and fails, as does row 1079, and the `AreaOf` comparison fails on top and height too. In the portrait example the stray pixel makes the upper bar's count 1 instead of 0.

The sky check stays inside `if (area.top > 0)` with the same threshold of 300. Extending it to the landscape windows is tempting, but the middle column at a third of the height might meet a GUI element there, and the border check already answers the question about bars. The columns matter as well as the rows, since a bar at the left or right side would be just as wrong on the wide phone screen.

The remaining point is the file's opening comment, which mentions bars only for the portrait window. It should also say that the landscape windows here show none, since the test now pins that down. The window header promises that the area is the whole window unless the window is taller than 4:3. The 800 x 600 case sits exactly on that limit, so its bar height of 0 is a useful boundary to hold.

@@ -2,8 +2,9 @@
 // virtual X server with a finger held on the touch stick, and the stick's image (a 120-pixel
 // circle in the 1280 x 720 reference layout) is measured in the picture. On screens of known
 // density it keeps its size in inches of a 96-dpi monitor, as far as the screen holds it; a
-// portrait window letterboxes the landscape game between black bars, and the finger still lands
-// where the game places the stick. The pictures stay in the build tree (tests/density/).
+// portrait window letterboxes the landscape game between black bars, the landscape windows here
+// show none, and the finger still lands where the game places the stick. The pictures stay in the
+// build tree (tests/density/).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,7 @@
   int w, h;
   float dpi;    // 0: none given (Xvfb tells none)
   float scale;  // the layout's scale the picture must show
+  int bar = 0;  // rows of each black bar, above and below the game; 0: the game fills the window
 };
 
 class DensityScreenshot : public ::testing::TestWithParam<DensityCase> {};
@@ -43,8 +45,15 @@
   const std::string name = c.name;
   const fs::path png = out / (name + ".png"), script = out / (name + "_input.json"), data = out / ("data_" + name);
   fs::remove_all(data);
+  // Where the game belongs, from the case's own numbers: the window must come to the same area,
+  // and the picture is measured against this one, so a wrong area cannot confirm itself.
+  const engine::Window::Area area{0, c.bar, c.w, c.h - 2 * c.bar};
+  const engine::Window::Area computed = engine::Window::AreaOf(c.w, c.h);
+  EXPECT_EQ(computed.left, area.left);
+  EXPECT_EQ(computed.top, area.top);
+  EXPECT_EQ(computed.width, area.width);
+  EXPECT_EQ(computed.height, area.height);
   // The finger goes down at (1/8 width, 1/4 height) of the game's area, y counted upwards.
-  const engine::Window::Area area = engine::Window::AreaOf(c.w, c.h);
   const float fx = float(area.width) / 8, fy = float(area.height) / 4;
   {
     std::ofstream s(script);
@@ -88,13 +97,20 @@
   EXPECT_NEAR(sy / count, py, 3);
 
   // Outside the game's area: black bars, and only there.
+  // `lit` counts the pixels of a rectangle (ends excluded) that are not pure black.
+  const auto lit = [&](int x0, int y0, int x1, int y1) {
+    return picture.Count(x0, y0, x1, y1, [](yftest::Rgb p) { return p.r + p.g + p.b > 0; });
+  };
+  const int right = area.left + area.width, bottom = area.top + area.height;
+  EXPECT_EQ(lit(0, 0, w, area.top), 0) << "lit pixels in the bar above the game: " << png;
+  EXPECT_EQ(lit(0, bottom, w, h), 0) << "lit pixels in the bar below the game: " << png;
+  // The game draws up to each border of its area: a row or column all black there is a bar
+  // where none belongs.
+  EXPECT_GT(lit(area.left, area.top, right, area.top + 1), 0) << "the game's top row is black: " << png;
+  EXPECT_GT(lit(area.left, bottom - 1, right, bottom), 0) << "the game's bottom row is black: " << png;
+  EXPECT_GT(lit(area.left, area.top, area.left + 1, bottom), 0) << "the game's left column is black: " << png;
+  EXPECT_GT(lit(right - 1, area.top, right, bottom), 0) << "the game's right column is black: " << png;
   if (area.top > 0) {
-    for (int y : {0, area.top / 2, area.top - 1, area.top + area.height, h - 1}) {
-      for (int x : {0, w / 2, w - 1}) {
-        const unsigned char* p = at(x, y);
-        EXPECT_EQ(p[0] + p[1] + p[2], 0) << "bar pixel " << x << "," << y;
-      }
-    }
     const unsigned char* sky = at(w / 2, area.top + area.height / 3);
     EXPECT_GT(sky[0] + sky[1] + sky[2], 300) << "the game's sky inside the band";
   }
@@ -113,8 +129,9 @@
         DensityCase{"FullHd1920x1080Unknown", 1920, 1080, 0, 1.5f},
         // A 6-inch phone (440 dpi): as large as its 1080 rows hold, held in landscape...
         DensityCase{"Phone2400x1080At440Dpi", 2400, 1080, 440, 1.5f},
-        // ...or, in a portrait window, letterboxed into a 1080 x 810 band.
-        DensityCase{"Portrait1080x2400At440Dpi", 1080, 2400, 440, 0.9743f}),
+        // ...or, in a portrait window, letterboxed into a 1080 x 810 band between two bars of
+        // (2400 - 810) / 2 rows.
+        DensityCase{"Portrait1080x2400At440Dpi", 1080, 2400, 440, 0.9743f, 795}),
     [](const ::testing::TestParamInfo<DensityCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
